When a menu item's id fits several registered prefixes, the item currently goes to the owner of the shortest one. An owner therefore cannot claim a narrower group of items inside a broader one. The most specific prefix should win, with exact ids still coming first.

`route_menu_item` first looks for an exact id in `menu_routes`. Failing that, it takes the first entry that ends in ':' and starts the item's id. `menu_routes` is a `std::map` ordered by `std::less<>`, so a short prefix always comes before a longer one that extends it. With routes "a:" and "a:b:", the id "a:b:c" goes to "a:", and the entry "a:b:" is reached only by an item whose id is exactly "a:b:". The present comment states this outcome, but it follows from the map's order and makes a nested prefix useless. It also differs from the rule just above it, where the more specific exact id beats the prefix.

The same ordering gives a simple solution. The prefixes that fit one id are all prefixes of the same string, so they sort by length, and the last match in the map is the longest. Searching from `rbegin()` with the same predicate therefore finds the most specific owner without comparing lengths or keeping a second structure. The reverse iterator has to be turned back into an ordinary one for the code that follows. Its `base()` refers to the entry after the one found, so I advance it once first, and only when the search did not end at `rend()`. Without a match, `route` stays at `end()`.

With the new lookup, "a:b:c" goes to "a:b:", while "a:x" still goes to "a:" because the longer prefix does not fit. With routes "a:" and "a:b", the id "a:b" still gets its exact entry, and "a:c" still goes to "a:". Items that match a single prefix keep their owner. The idle facility passes its own item id to `set_menu_item`, so it probably relies on an exact match and is unaffected.

The comment on `menu_routes` promises a prefix every item that starts with it, so it has to name the exceptions. A test should register both "a:" and "a:b:" and check that only the longer one hears "a:b:c", then check that "a:x" reaches the shorter one and that an unrelated id finds no owner.

@@ -51,7 +51,8 @@
   // Hears only the items that no entry in menu_routes answers.
   std::function<void(AppHandle, const std::string&, std::optional<bool>)> menu_hook;
   // Who answers each menu item, by its id; an id ending in ':' answers
-  // every item whose id starts with it.
+  // every item whose id starts with it, unless an entry for the item's whole
+  // id or for a longer prefix of it is there too.
   std::map<std::string, std::function<void(const std::string& id, std::optional<bool>)>, std::less<>> menu_routes;
 
   void set_menu_bar(std::vector<Menu> bar) {
@@ -65,12 +66,16 @@
   // Whether an owner answered the item.
   bool route_menu_item(const std::string& id, std::optional<bool> checked) {
     // An exact id wins over a prefix. With routes "a:" and "a:b", the id "a:b" goes to the second
-    // and "a:c" to the first. Where several prefixes fit, the map's order decides and the shorter
-    // wins: "a:b:c" goes to "a:" before "a:b:".
+    // and "a:c" to the first. Where several prefixes fit, the longest wins: with routes "a:" and
+    // "a:b:", the id "a:b:c" goes to the second.
     auto route = menu_routes.find(id);
-    if (route == menu_routes.end())
-      route = std::find_if(menu_routes.begin(), menu_routes.end(),
-                           [&](const auto& r) { return r.first.ends_with(':') && id.starts_with(r.first); });
+    if (route == menu_routes.end()) {
+      // The prefixes of one id sort by length, so the last one that fits is the longest.
+      auto longest = std::find_if(menu_routes.rbegin(), menu_routes.rend(),
+                                  [&](const auto& r) { return r.first.ends_with(':') && id.starts_with(r.first); });
+      // Advanced first: base() refers to the entry after the one found.
+      if (longest != menu_routes.rend()) route = (++longest).base();
+    }
     if (route != menu_routes.end()) {
       // A copy: the owner may take its item away meanwhile.
       auto chosen = route->second;
